The instructions window can only be read by scrolling. The manual fills three printed pages and the box shows a small part of it, so a player who wants one rule has to hunt for it. Please let the player search the text from inside the window, ignoring letter case. Ctrl+F should lead to the search, and the match should be highlighted as the word is typed. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends. Show which match of how many is selected. Enter while searching must not close the window.

The window today offers a read-only text box, OK and Imprimir. The constructor connects the two buttons and nothing else, so the only way to reach a passage is to scroll. The print question says that the manual has three pages, while the client area is 424 by 273 pixels. A player who opens the window in the middle of a game usually wants one rule, and the window gives no help in finding it.

The present palette already prepares for a search. The loop that copies the Active highlight colours into the Inactive group keeps a selection visible while another control has the focus. If a match is simply the selection of `m_richEdit1`, the player sees it while typing in a separate field. I therefore need no extra formatting in the document, which stays free of search marks.

There is room for the controls without moving anything. OK starts at x 172, so a field from 6 to 166 fits to its left. Imprimir starts at `kClientWidth - 88`, which is 336, and OK ends at 252, so a short label from 258 to 330 fits between them. Both use `kSearchTop` 241 and a height of 23, which centres them on the 27-pixel buttons at y 239. The alternative is a separate search dialog, but that would cover part of an already small box.

For the search itself I considered stepping with `QTextEdit::find`. It moves to the next match, but it neither wraps nor tells how many matches there are. Collecting all the matches first gives both answers. `matches` calls `QTextDocument::find` repeatedly, each time from the previous match, until it gets a null cursor. An empty search text gives a null cursor at once, so it yields no matches. On a text of three pages, repeating this at each keystroke is cheap.

`search` then has to choose one match, and the three kinds of step differ only in where they start and on which side of that point they take the match. Typing uses `Step::Stay`, which starts at the beginning of the current selection, so that a longer word can stay on the same match. `Step::Next` starts at the end of the selection. `Step::Previous` starts at its beginning and takes the match before that point. A `std::lower_bound` over the match positions serves all three, and a remainder by the count does the wrapping.

Take the text "O jogo começa. Jogo novo." with the cursor at position 0. Under the present lines Ctrl+F has no handler in this window and the player must read on. Under the new lines, typing "jogo" compares without regard to case and finds matches at positions 2 and 15. No match lies before position 0, so the index is 0, the first word is selected, and the label shows "1 de 2".

Enter then starts from position 6, the end of that selection. One match lies before it, so the index is 1 and the label shows "2 de 2". Another Enter starts from 19, where both matches lie behind, and 2 modulo 2 leads back to the first. Shift+F3 from the first match has zero matches before position 2, so 0 + 2 - 1 gives index 1, which is the last match.

If the player types "jogos" instead, the last letter leaves no match. The old highlight must go, because it would look like a result. I collapse the cursor to the start of the selection rather than to the top of the text, so correcting the word resumes from the same place. The label shows "0 de 0". When the field is emptied, the highlight goes as well and the label becomes blank, since nothing is being searched for.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog, which presses its default button. That button is probably OK, and the window would then close in the middle of a search. `SearchField` lets the base class do its work first and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Escape I leave alone: the field does not treat it specially, so the dialog still receives it. F3 with an empty field is another small case. Running the search there would drop text that the player has selected with the mouse, perhaps to copy it. So `go` moves the focus to the field in that case and leaves the selection untouched. Ctrl+F also selects whatever the field already holds, so that a new word replaces the old one.

For the shortcuts I spell out the keys instead of using the standard key names. Those can map to different combinations on different desktops, and the placeholder text promises Ctrl+F. The `QShortcut` objects are children of the dialog, so the keys work whether the text box, a button or the field has the focus. The new controls and the connections need only local pointers captured by the lambdas, so the class needs no new member.

Keyboard users should find the existing path unchanged. The text box still receives the initial focus, and Tab still goes from it to OK and then to Imprimir. The field comes after Imprimir, because placing it earlier would change the first Tab stops for anyone used to them. The field has an accessible name too, since its placeholder disappears once a word is typed.

Printing should not notice any of this. According to the comment at the top, it sends the text as the box has wrapped it, and a search changes only the cursor and the selection, never the document or the width of the box. That top comment lists what the window offers, so it has to mention the search. The comment on the highlight colours gains its second reason as well.

A test can build the window, find the field as `Edit1` and the label as `Label1`, and type a word that occurs at least twice. It should pin down the selected text and the label after typing, after Enter, and after wrapping in both directions. It should also check that Enter in the field leaves the dialog open, that an unknown word clears the selection and shows "0 de 0", and that F3 with an empty field keeps an existing selection. A last check can compare the printed lines before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows the game's instructions, read from a Qt resource, in a read-only box, with OK to close the
- * window and Imprimir to print. Printing sends the text as the box has wrapped it on screen:
+ * window and Imprimir to print. A search field below the box selects the matches of a word in the
+ * text and counts them. Printing sends the text as the box has wrapped it on screen:
  * shownLines forces the layout and splits each paragraph into its laid-out lines before
  * printManual receives them.
  */
@@ -11,12 +12,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,12 @@
 
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 273;
+// The search field and the label with its count stand in the row of the buttons.
+constexpr int kSearchTop = 241;
+constexpr int kSearchHeight = 23;
+
+// Where a search goes from the current selection. Stay keeps a match that still fits.
+enum class Step { Stay, Next, Previous };
 
 QString manualText() {
     QFile file(QStringLiteral(":/manual/instrucoes.txt"));
@@ -39,12 +54,60 @@
     return text;
 }
 
+// Every match of `wanted` in reading order, ignoring letter case. An empty `wanted` has none.
+std::vector<QTextCursor> matches(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> found;
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match))
+        found.push_back(match);
+    return found;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(bounds);
     return result;
 }
+
+// Selects the match that `step` leads to, wrapping at both ends of the text, and shows its number
+// and the number of matches in `tally`.
+void search(QTextEdit& box, QLabel& tally, const QString& wanted, Step step) {
+    const std::vector<QTextCursor> found = matches(*box.document(), wanted);
+    QTextCursor cursor = box.textCursor();
+    if (found.empty()) {
+        // The place is kept, but a highlight left there would look like a match.
+        cursor.setPosition(cursor.selectionStart());
+        box.setTextCursor(cursor);
+        tally.setText(wanted.isEmpty() ? QString() : QStringLiteral("0 de 0"));
+        return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto ahead = std::lower_bound(
+        found.begin(), found.end(), from,
+        [](const QTextCursor& match, int position) { return match.selectionStart() < position; });
+    const int count = static_cast<int>(found.size());
+    int index = static_cast<int>(ahead - found.begin());
+    if (step == Step::Previous)
+        index += count - 1;
+    index %= count;
+    // The box scrolls to its new cursor by itself.
+    box.setTextCursor(found[index]);
+    tally.setText(QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+}
+
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -81,7 +144,8 @@
     // The box takes the window's background colour, so it reads as part of the form.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     palette.setColor(QPalette::Text, Qt::black);
-    // The selection stays visible while another control has the focus.
+    // The selection stays visible while another control has the focus, so the search field can
+    // show its match while the word is being typed.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_richEdit1->setPalette(palette);
@@ -96,13 +160,45 @@
     red.setColor(QPalette::ButtonText, Qt::red);
     print->setPalette(red);
 
+    auto* field = new SearchField(this);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setAccessibleName(QStringLiteral("Localizar nas instruções"));
+    field->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    field->setGeometry(6, kSearchTop, 160, kSearchHeight);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("Label1"));
+    tally->setAlignment(Qt::AlignCenter);
+    tally->setGeometry(258, kSearchTop, 72, kSearchHeight);
+
     setTabOrder(m_richEdit1, ok);
     setTabOrder(ok, print);
+    setTabOrder(print, field);
     // The text box starts with the focus, so the keyboard can scroll the manual at once.
     m_richEdit1->setFocus();
 
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(print, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    const auto go = [this, field, tally](Step step) {
+        // With nothing to look for, the player is led to the field and keeps the selection.
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            search(*m_richEdit1, *tally, field->text(), step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, tally] {
+        search(*m_richEdit1, *tally, field->text(), Step::Stay);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [go] { go(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [go] { go(Step::Previous); });
 }
 
 QStringList TForm_inst::shownLines() const {
